The figures of an image point are worked out by twin lines for x and y, in the step for one ray and where equations are formed one by one, so a slip in one twin is easy to miss. The three redundancy values are also guarded unevenly. r is held within [0, 1], but rxy is stored as computed. Where a coordinate is hardly checked, rounding can then leave an rxy that its two r values do not permit. Treat both coordinates alike in these places, and keep rxy consistent with r. Values that are already consistent, and the effects, must not change.

The per-ray step ends by filling an ImagePointResult with r, rxy and two effects. It does this under separate names for the two observation equations. There is a Projected called x and another called y, then xx, xy and yy as three written-out sums, then two clamp expressions, and then an array of two shift calls. Only the last loop, which computes effect, runs over an index. The copy loops that take equation_ into packed_ have the same habit: point_x beside point_y, and packed_.x beside packed_.y.

These lines are correct today, but they are fragile. The sum for xy takes x.a with y.point and x.c with y.a, while its neighbours take only x or only y. Someone who changes one of these three lines has to repeat the change in the others with the right letters. A wrong letter still compiles and gives a plausible number. I want the general element of A Q A' to stand once, with the two equations as indices.

The second matter is a numerical gap in the same lines. The comment above root says R = I - P^1/2 A Q A' P^1/2, and the three stored numbers are the 2 x 2 diagonal block of that matrix for one image point. The code clamps each r to [0, 1] because rounding may push it out, but rxy is stored as computed. R is a positive semidefinite matrix when Q is the inverse that belongs to these weights. Therefore rxy squared can be at most the product of the two r values. After the clamp nothing ensures this.

An example shows it. Take sigma0 = 1 and both s = 1, so both roots are 1. Let xx = 1, yy = 0.5 and xy = 1e-9, where the last is the residue of cancellation. The present lines give r = {0, 0.5} and rxy = -1e-9. The determinant of that block is 0 * 0.5 - 1e-18, which is negative, although no redundancy block can have a negative determinant. It does not matter that 1e-9 is small, because the first r is exactly 0 and any nonzero rxy contradicts it.

This matters beyond neatness because joint_test takes the whole ImagePointResult and tests both coordinates together. It probably works with the block formed by r and rxy, and it may well treat small redundancy numbers specially; I still have to check how it does so. Whatever it does, the row should not hold three numbers that cannot belong to one R. The place that already clamps r is the right place to settle that.

I therefore bound rxy by the square root of the product of the clamped r values and keep its sign. In the example the limit is 0, so rxy becomes a zero with a negative sign. That signed zero is nothing new, since the present expression -root[0] * root[1] * xy also gives it when xy is 0. For r = {1e-12, 0.25} the limit is 5e-7, so an rxy of -2e-6 would be stored as -5e-7, and one of -3e-7 would stay.

An ordinary point shows that consistent values are left alone. With sigma0 = 1, both s = 2, xx = yy = 2 and xy = 0.8, each weight is 0.25, both r are 0.5 and rxy is -0.2. The limit is 0.5, so the comparison does not hold and -0.2 is stored as before. The bound acts only where the magnitude is strictly greater than the limit.

I considered std::clamp for rxy as well, since it is used for r. A comparison followed by std::copysign says more directly that only the magnitude is corrected. It also behaves well if a value is not a number: the comparison is then false and rxy keeps whatever the formula gave. So a failure upstream is not disguised as a zero correlation. The square root is rounded, so a bounded value may miss exact equality by the last digit. That is acceptable, and a test has to allow for it.

Another option is to correct r instead and raise both numbers until rxy fits. I reject that. r is the figure that sums and tests are most likely built on, and it is already as close to the computed value as its range allows. A further option is to do the repair in joint_test, but then the stored row would remain inconsistent for anybody else who reads rxy.

For the structure I use a small alias, ByEquation, which is a std::array with one entry for x and one for y, and a RowsOfEquation that points to the packed derivatives of one equation. rows_by_equation is then the place that maps the names point_x, x, point_y and y of PackedEquations to the indices. These helpers stay local to this source file, because the class declaration need not know about them. Projected is a private type of RayFigures, so whatever touches it stays inside the member function. redundancy_of takes only plain numbers and can stand outside.

Lifetimes need one look. RowsOfEquation holds raw pointers into packed_.x and packed_.y, and the one-by-one path resizes both vectors at its start. I take the pointers right after the second resize, so they refer to the final buffers while the rays are copied. The copies then use 3 * e for the point derivatives and e times the stride for the other columns. These give the offsets 0 and 3, and 0 and stride, which are the positions that the present lines read.

In the step for one ray, the two project calls fill an array of Projected. A small lambda forms dot(a_i, point_j) + dot(c_i, a_j) plus the matching value of projection_. For the index pairs (0, 0), (0, 1) and (1, 1) this is the present arithmetic in the same order, so xx, xy and yy do not move. The sigma0 and root computation stays where it is, now as an array of the same two quotients.

The effects keep their formula: the weight, times the smallest detectable error, times the length of the shift. The shift is now computed inside the loop for the equation at hand and not in advance for both. shift is a const member that receives the projected row and the image columns, and nothing written to the result row is passed to it apart from the ray that points there. The detectable error depends on r, not on rxy, so bounding rxy leaves the effects alone.

A test should pin down two things. First, for image points with a coordinate that is barely checked, rxy squared must not exceed the product of the r values beyond rounding, and rxy must be zero where either r is zero. Second, for well-checked points, r, rxy and both effects must equal the values of today. It should cover an image that takes packs and one that goes through the one-by-one path, preferably with s different for x and y, so that swapped equations would show.

@@ -5,11 +5,13 @@
  * dense copy of their cofactors and the equations evaluator. RayFigures then takes up to kMostRays
  * rays of that image at a time. It forms their design rows, lines up the cofactors between points
  * and image unknowns, lets one packed kernel project them, and finishes each ray on its own,
- * optionally under an inner datum.
+ * optionally under an inner datum. The x and y equations of a ray are told apart by an index, and
+ * its r and rxy are kept such that they can be a block of one redundancy matrix.
  */
 #include "quality/image_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/place.h"
@@ -20,6 +22,56 @@
 #include "sensors/camera.h"
 
 namespace vorn {
+
+namespace {
+
+// An image point has two observation equations: that of x, then that of y.
+constexpr std::size_t kRayEquations = 2;
+template <class T>
+using ByEquation = std::array<T, kRayEquations>;
+
+// What one equation has in its row of A, in every lane: the derivatives with respect to the
+// coordinates of the object point, and those with respect to the unknowns of the image.
+struct RowsOfEquation {
+  Pack* point;
+  Pack* rest;
+};
+// Valid until the rows are resized.
+ByEquation<RowsOfEquation> rows_by_equation(PackedEquations& packed) {
+  return {{{packed.point_x, packed.x.data()}, {packed.point_y, packed.y.data()}}};
+}
+
+// The elements of A Q A' where the two equations of one image point meet.
+struct ProductBlock {
+  double xx;
+  double xy;
+  double yy;
+};
+
+// The elements of R there.
+struct RedundancyBlock {
+  ByEquation<double> r;
+  double rxy;
+};
+
+// `root` holds the square roots of the weights.
+RedundancyBlock redundancy_of(const ProductBlock& products, const ByEquation<double>& root) {
+  const ByEquation<double> diagonal = {products.xx, products.yy};
+  RedundancyBlock block{};
+  // Clamping keeps rounding from giving r outside [0, 1]. With sigma0 = 1 and s = 2 the weight is
+  // 0.25, so xx = 2 gives r = 1 - 0.5 = 0.5.
+  for (std::size_t i = 0; i < kRayEquations; ++i) {
+    block.r[i] = std::clamp(1.0 - root[i] * root[i] * diagonal[i], 0.0, 1.0);
+  }
+  // R is positive semidefinite, so rxy^2 is at most the product of both r. Where a coordinate is
+  // hardly checked, rounding alone can exceed that; consistent values stay as they are.
+  block.rxy = -root[0] * root[1] * products.xy;
+  const double limit = std::sqrt(block.r[0] * block.r[1]);
+  if (std::abs(block.rxy) > limit) block.rxy = std::copysign(limit, block.rxy);
+  return block;
+}
+
+}  // namespace
 
 ImageFigures::ImageFigures(const BundleImage& image, const FinalSystem& system)
     : image_(&image),
@@ -82,6 +134,7 @@
   // across images.
   packed_.x.resize(std::max(packed_.x.size(), width));
   packed_.y.resize(packed_.x.size());
+  const ByEquation<RowsOfEquation> rows = rows_by_equation(packed_);
   for (std::size_t k = 0; k < rays.size(); ++k) {
     const Observation observation = observation_of(*rays[k].row->point, *of.image().camera);
     // The first ray whose equation cannot be formed ends the call with false; lanes already
@@ -92,14 +145,11 @@
     }
     const auto lane = static_cast<int>(k);
     // equation_.point holds the three derivatives of x with respect to the object coordinates,
-    // then those of y; rows holds the x row and, stride further on, the y row.
-    for (std::size_t i = 0; i < 3; ++i) {
-      packed_.point_x[i].set(lane, equation_.point[i]);
-      packed_.point_y[i].set(lane, equation_.point[3 + i]);
-    }
-    for (std::size_t j = 0; j < width; ++j) {
-      packed_.x[j].set(lane, equation_.rows[j]);
-      packed_.y[j].set(lane, equation_.rows[place(equation_.stride) + j]);
+    // then those of y; equation_.rows holds the x row and, stride further on, the y row.
+    for (std::size_t e = 0; e < kRayEquations; ++e) {
+      for (std::size_t i = 0; i < 3; ++i) rows[e].point[i].set(lane, equation_.point[3 * e + i]);
+      const std::size_t start = place(equation_.stride) * e;
+      for (std::size_t j = 0; j < width; ++j) rows[e].rest[j].set(lane, equation_.rows[start + j]);
     }
   }
   return true;
@@ -151,28 +201,30 @@
     }
     return projected;
   };
-  const Projected x = project(packed_.point_x, projection_.kx);
-  const Projected y = project(packed_.point_y, projection_.ky);
-  // A Q A' of both equations, with a = (a_p, a_r): a_p Q_p a' + a_r (Q_rp a_p' + Q_rr a_r').
-  const double xx = dot(x.a, x.point) + dot(x.c, x.a) + projection_.xx[k];
-  const double xy = dot(x.a, y.point) + dot(x.c, y.a) + projection_.xy[k];
-  const double yy = dot(y.a, y.point) + dot(y.c, y.a) + projection_.yy[k];
+  const ByEquation<RowsOfEquation> rows = rows_by_equation(packed_);
+  const ByEquation<Projected> projected = {project(rows[0].point, projection_.kx),
+                                           project(rows[1].point, projection_.ky)};
+  // A Q A' of equations i and j, with a = (a_p, a_r): a_p Q_p a' + a_r (Q_rp a_p' + Q_rr a_r').
+  // The kernel has found the last term, a_r Q_rr a_r'.
+  const auto product = [&](std::size_t i, std::size_t j, double rest) {
+    return dot(projected[i].a, projected[j].point) + dot(projected[i].c, projected[j].a) + rest;
+  };
+  const ProductBlock products = {product(0, 0, projection_.xx[k]),
+                                 product(0, 1, projection_.xy[k]),
+                                 product(1, 1, projection_.yy[k])};
   // R = I - P^1/2 A Q A' P^1/2 (Foerstner 1987), P = diag((sigma0/s)^2).
   ImagePointResult& row = *ray.row;
   const double sigma0 = system_.sigma0_prior();
-  const double root[2] = {sigma0 / row.s[0], sigma0 / row.s[1]};
-  // Clamping keeps rounding from giving r outside [0, 1]. With sigma0 = 1 and s = 2 the weight is
-  // 0.25, so xx = 2 gives r = 1 - 0.5 = 0.5.
-  row.r = {std::clamp(1.0 - root[0] * root[0] * xx, 0.0, 1.0),
-           std::clamp(1.0 - root[1] * root[1] * yy, 0.0, 1.0)};
-  row.rxy = -root[0] * root[1] * xy;
-  const double shifts[2] = {shift(of, ray, x, packed_.x.data(), lane),
-                            shift(of, ray, y, packed_.y.data(), lane)};
-  for (std::size_t i = 0; i < 2; ++i) {
+  const ByEquation<double> root = {sigma0 / row.s[0], sigma0 / row.s[1]};
+  const RedundancyBlock redundancy = redundancy_of(products, root);
+  row.r = redundancy.r;
+  row.rxy = redundancy.rxy;
+  for (std::size_t i = 0; i < kRayEquations; ++i) {
     // The effect is the weight times the smallest detectable error times the length of the point's
     // shift per unit error.
     const double detectable = smallest_detectable(row.s[i], row.r[i], delta0_);
-    row.effect[i] = root[i] * root[i] * detectable * shifts[i];
+    const double shifted = shift(of, ray, projected[i], rows[i].rest, lane);
+    row.effect[i] = root[i] * root[i] * detectable * shifted;
   }
 }
 
